The string grid can lay its columns out from the right edge, but its message and focus tests only ever run it left to right. A mistake in mirroring a point or a cell rectangle would therefore pass unnoticed. Please cover the right-to-left layout for hover focus, blinking, double-buffered against direct painting, bringing a cell into view, and hiding and resetting the selection. The tests should show that the grid acts on the cell where it now stands, not where it stood left to right. The existing left-to-right checks must stay as strict as they are.

The tests ask the grid for a cell's place and then act on that place. `CellCentre` takes the centre of `CellRect`, `PointAt` moves the pointer to a client point, and the painting checks read pixels back. All of this happens with the reading order the grid starts with, because no test sets another one. The layout from the right is therefore untested here, although it is the layout where a client point and a column are related differently.

The class library states the rule I rely on. With `BiDiMode` set to `bdRightToLeft`, the columns run from the right edge leftwards, and every rectangle the grid hands out and every point it takes is mirrored at the client width. `SetBiDiMode`, `MouseCoord` and `CellRect` are public, so the tests can reach all of it without any change to the grid.

A small example shows what can go wrong. Take a client area 500 pixels wide and a cell whose centre is at x = 100 from the left. Right to left, that centre is at 500 - 100 = 400. A handler that forgets to mirror the pointer looks for a column at 400 and finds the wrong one or none, and one that forgets to mirror a rectangle invalidates around 100. Under the present tests both handlers pass, because nothing is ever mirrored.

The first thing I need is a way to switch the order and let the resulting repaint finish. A short helper beside `CellCentre` does both: it sets the mode and runs the queue. Running the queue matters most for blinking, where a leftover update region from the layout change would cover the whole grid and hide what the tick itself invalidates.

I considered running the whole fixture twice with a test parameter. That would rename every test, and it would also pull in cases about cursor zones and the header strip at the left edge, whose behaviour from the right I would have to check first. Choosing the cases where a point, a rectangle or a picture is involved keeps the expectations within the mirroring rule.

For hovering I first assert that the row header stands to the right of column 2, so the test cannot pass on an unmirrored grid. Then the pointer goes to the fixed cell (0, 4), and after a tick the focus must still be at (1, 1). Next it goes to (2, 5), and after a tick the focus must be row 5, column 2. The fixed cell comes first because the starting cell is then a known value to compare with.

Blinking needs a check in both directions. The data cell (1, 3) and the header cell (3, 0) must be in the update region after one `WM_TIMER`, and their neighbours must be outside it. I also keep the centre of (1, 3) from before the switch and require that this old place is not in the region. Column 1 suits this because it lies near the left edge before the switch and near the right edge afterwards, so the two places are well apart.

The region has to be read before the queue runs again, since painting validates the window and leaves nothing to inspect. The region object belongs to the test, so it is deleted at the end. The final `RunScript` lets the pending paint finish before the fixture goes away.

The double buffering test already compares a direct sample with a buffered one, counts differing pixels and demands more than 100 pixels unlike the first. Those checks mean the same in either order, so I put them in a loop over the two modes and leave the comparisons and the limit of 100 alone. For the left-to-right round, the same two samples are taken in the same sequence as today.

That loop alone could run twice over the same picture if the mode had no effect. I therefore keep the previous round's direct sample and require the current one to differ from it. In the first round the kept vector is empty, so the condition holds trivially; in the second it says that the cells really moved. I compare with `!=` inside `EXPECT_TRUE`, because a failure that prints two long lists of pixels helps nobody.

For `ScrollInView` the rows must not depend on the reading order. With 12 visible rows, a target of row 20 in a grid of 30 rows gives `std::min(20 - 6, 30 - 12 + 1)`, which is min(14, 19) = 14, and this must hold from the right too. The new test also asks `MouseCoord` for the cell at the centre of (2, 20) and expects exactly that cell, so scrolling and mirroring are checked together. I keep to rows here and expect nothing about how columns scroll.

The hidden selection case already has a `shown` check that reads a pixel of a cell on screen, so I continue that test after the user's move to (1, 6). The selection is set to columns 2 to 3 and rows 3 to 4 with the order reversed. Cell (3, 4) must show as selected and (1, 4) must not. After hiding, neither (3, 4) nor (2, 3) may show, and after `ResetSelection` the cell (3, 4) shows again.

I do not require (2, 3) to show after the reset. It is a corner of the selection and may be drawn as the focused cell in a colour of its own, which is a separate question. The other corner, (3, 4), is what this test already relies on, and the closing `Check` now runs with the columns laid out from the right.

What remains to be confirmed by a run is that the grid's own drawing follows the class library's mirroring throughout; it probably does, since these cases go through the cell rectangles. The introductory comment should name the right-to-left cases, so that someone looking for this coverage finds it. No new include is needed, as the grid's types already reach this code.

@@ -1,6 +1,7 @@
 // The string grid's timer, cursor and paint messages on the headless back end: hover focus,
 // blinking and the incremental search's reset on the virtual clock, the zone cursors, painting
-// under the update lock and double buffered, and bringing a cell into view.
+// under the update lock and double buffered, and bringing a cell into view. Hovering, blinking,
+// double buffering, the scroll into view and the hidden selection are also checked right to left.
 #include <string>
 #include <vector>
 
@@ -71,6 +72,12 @@
     RunScript();
   }
   TPoint CellCentre(int c, int r) { return CenterOf(Grid->CellRect(c, r)); }
+  // Sets the side the columns start from. The queue runs before returning, so the repaint of the
+  // new layout is over and does not mix with what a test does next.
+  void ReadFrom(TBiDiMode mode) {
+    Grid->SetBiDiMode(mode);
+    RunScript();
+  }
 
   TForm* Form = nullptr;
   TMessageGrid* Grid = nullptr;
@@ -111,6 +118,23 @@
   EXPECT_EQ(Grid->Row(), 5);
 }
 
+TEST_F(GridMessages, HoveringFindsTheCellRightToLeft) {
+  ReadFrom(bdRightToLeft);
+  // Without this the test could pass on a grid that ignores the reading order.
+  ASSERT_GT(CellCentre(0, 4).X, CellCentre(2, 4).X) << "the row headers stand at the right";
+  Grid->SetHovering(true);
+  const TPoint fixed = CellCentre(0, 4);
+  PointAt(fixed.X, fixed.Y);
+  Tick(1);
+  EXPECT_EQ(Grid->Row(), 1);
+  EXPECT_EQ(Grid->Col(), 1);
+  const TPoint normal = CellCentre(2, 5);
+  PointAt(normal.X, normal.Y);
+  Tick(1);
+  EXPECT_EQ(Grid->Row(), 5);
+  EXPECT_EQ(Grid->Col(), 2);
+}
+
 TEST_F(GridMessages, BlinkingRepaintsOnlyTheBlinkingCells) {
   // The two visible blinking cells differ in the case of their tag and in kind: (2, 3) is a data
   // cell, (4, 0) a header cell.
@@ -139,6 +163,28 @@
   // separate cells would fail here.
   for (const auto& [c, r] : std::vector<std::pair<int, int>>{{2, 4}, {1, 3}, {3, 0}, {0, 0}, {5, 8}})
     EXPECT_FALSE(inRegion(c, r)) << c << "," << r;
+  DeleteObject(region);
+  RunScript();
+}
+
+TEST_F(GridMessages, BlinkingRepaintsTheMirroredCellsRightToLeft) {
+  Grid->SetGridCell(1, 3, u"<BLINK>Внимание</BLINK>");
+  Grid->SetGridCell(3, 0, u"<blink>Наслов</blink>");
+  // Where the data cell stands while the columns still run from the left.
+  const TPoint before = CellCentre(1, 3);
+  ReadFrom(bdRightToLeft);
+  Grid->SetEnableBlink(true);
+  RunScript();
+  Grid->Perform(WM_TIMER, TZozIvozedOrer::kGridTimerID, 0);
+  // Read before the queue runs again, because painting empties the region.
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  GetUpdateRgn(Grid->Handle(), region, false);
+  auto inRegion = [&](TPoint p) { return PtInRegion(region, p.X, p.Y); };
+  EXPECT_TRUE(inRegion(CellCentre(1, 3)));
+  EXPECT_TRUE(inRegion(CellCentre(3, 0)));
+  EXPECT_FALSE(inRegion(before)) << "the cell's place left to right";
+  for (const auto& [c, r] : std::vector<std::pair<int, int>>{{0, 3}, {2, 3}, {1, 4}, {2, 0}})
+    EXPECT_FALSE(inRegion(CellCentre(c, r))) << c << "," << r;
   DeleteObject(region);
   RunScript();
 }
@@ -265,20 +311,28 @@
       }
     return pixels;
   };
-  Grid->SetDoubleBuffered(false);
-  const std::vector<uint32_t> direct = sample();
-  Grid->SetDoubleBuffered(true);
-  const std::vector<uint32_t> buffered = sample();
-  // The loop below indexes both vectors by the size of the first, so unequal sizes must stop the
-  // test here.
-  ASSERT_EQ(direct.size(), buffered.size());
-  int differing = 0;
-  for (size_t i = 0; i < direct.size(); ++i) differing += direct[i] != buffered[i];
-  EXPECT_EQ(differing, 0);
-  // The sample saw the grid, not an empty window.
-  int distinct = 0;
-  for (size_t i = 1; i < direct.size(); ++i) distinct += direct[i] != direct[0];
-  EXPECT_GT(distinct, 100);
+  std::vector<uint32_t> previous;  // the direct sample of the round before
+  for (TBiDiMode mode : {bdLeftToRight, bdRightToLeft}) {
+    SCOPED_TRACE(mode == bdRightToLeft ? "right to left" : "left to right");
+    ReadFrom(mode);
+    Grid->SetDoubleBuffered(false);
+    const std::vector<uint32_t> direct = sample();
+    Grid->SetDoubleBuffered(true);
+    const std::vector<uint32_t> buffered = sample();
+    // The loop below indexes both vectors by the size of the first, so unequal sizes must stop the
+    // test here.
+    ASSERT_EQ(direct.size(), buffered.size());
+    int differing = 0;
+    for (size_t i = 0; i < direct.size(); ++i) differing += direct[i] != buffered[i];
+    EXPECT_EQ(differing, 0);
+    // The sample saw the grid, not an empty window.
+    int distinct = 0;
+    for (size_t i = 1; i < direct.size(); ++i) distinct += direct[i] != direct[0];
+    EXPECT_GT(distinct, 100);
+    // The second round has to compare another picture, not the first one again.
+    EXPECT_TRUE(direct != previous) << "the reading order moves the cells";
+    previous = direct;
+  }
 }
 
 TEST_F(GridMessages, ScrollInViewCentresACellOutsideTheView) {
@@ -308,6 +362,21 @@
   EXPECT_EQ(Grid->Row(), 20);
 }
 
+TEST_F(GridMessages, ScrollInViewPicksTheSameRowsRightToLeft) {
+  Grid->SetScrollBars(ssBoth);
+  ReadFrom(bdRightToLeft);
+  const int visible = Grid->VisibleRowCount();
+  ASSERT_LT(visible + 1, 30);
+  Grid->ScrollInView(2, 20);
+  EXPECT_EQ(Grid->Row(), 20);
+  // The reading order mirrors the columns and leaves the choice of the top row alone.
+  EXPECT_EQ(Grid->TopRow(), std::min(20 - visible / 2, 30 - visible + 1));
+  // The cell's rectangle and the way back from a point agree, scrolled and mirrored at once.
+  const TPoint p = CellCentre(2, 20);
+  EXPECT_GT(CellCentre(0, 20).X, p.X);
+  EXPECT_EQ(Grid->MouseCoord(p.X, p.Y), (TGridCoord{2, 20}));
+}
+
 TEST_F(GridMessages, HoverFixedCellsByKind) {
   struct Case {
     THoverFixedCells kind;
@@ -468,6 +537,20 @@
   RunScript();
   EXPECT_FALSE(Grid->SelectionHidden());
   EXPECT_TRUE(Grid->IsSelected(1, 6));
+  // Right to left the selected cells stand at mirrored places; they hide and come back there.
+  Grid->SetBiDiMode(bdRightToLeft);
+  Grid->SetSelection({2, 3, 3, 4});
+  RunScript();
+  ASSERT_LT(Grid->CellRect(3, 4).Left, Grid->CellRect(2, 4).Left);
+  EXPECT_TRUE(shown(3, 4));
+  EXPECT_FALSE(shown(1, 4));
+  Grid->HideSelection();
+  RunScript();
+  EXPECT_FALSE(shown(3, 4));
+  EXPECT_FALSE(shown(2, 3));
+  Grid->ResetSelection();
+  RunScript();
+  EXPECT_TRUE(shown(3, 4));
   Check();
 }
 
